The frame pacing checks are spread over three near-identical loop tests and one long table that runs as a single test. When a row of that table draws a frame it should not, the report does not say which row it was, and no row can be run alone. The loop tests also miss useful situations: an interval that changes while the game runs, a clock that reaches 0 before the first frame, and messages waiting after every frame. Please make each pacing case a separately named test, keep every present expectation, and cover those situations.

The pacing rule is checked at two levels. `IntervalZeroRunsOneFramePerTick`, `IntervalTenSpacesEleven` and `WrappingTickCounterKeepsThePace` run the whole loop through `Run` and compare `frameTicks` with a list. The `FrameTick` test calls `FrameTick` directly for eleven rows of last tick, clock, interval and expected result. Both levels state the same rule, that a frame runs only when the unsigned gap is strictly greater than `frameInterval`.

The weakness of the table is in its reporting. The `lastTick` check prints the row's numbers, but the `beginDraw` check prints only the two counts. If the row with last 0, clock 25 and interval 25 drew a frame without moving `lastTick`, the failure would say 1 against 0 and leave the reader to guess among the five rows that expect no frame. It is also one test, so a debugger session has to step through the earlier rows first.

The weakness of the loop tests is repetition that hides gaps. Each of the three picks a start tick, an interval and a list of ticks, and everything else is the same. The two interval tests write the same constant after every frame, so they never show which frame's interval governs which gap. A loop that used the interval of the frame before last would still pass them as long as the constant holds from the start.

The inputs are plain data, so value-parameterized tests of gtest fit well. I considered `SCOPED_TRACE` inside the `FrameTick` loop, which would name the row in a failure. It would not let one row be run alone, though, and it would do nothing for the three loop tests. Separate `TEST_F` bodies would solve the naming at the price of more copies.

For the loop, a case consists of a name, the start tick, a list of intervals and the expected ticks. The number of expected ticks also serves as `stopAfter`, so the two cannot drift apart. Entry n - 1 of the interval list goes into `frameInterval` after frame n. An empty list leaves the value alone, which is what the wrap test relies on today when it gets its spacing of 26 from the boot frame's 25.

`afterFrame` is a plain function pointer, so the hook cannot capture the case. gtest's `GetParam` is static, which means a static member function of the fixture can read the current case and still convert to that pointer. This avoids another file-level variable that somebody has to reset. The comment on `afterFrame` speaks only of lambdas, so it has to mention static functions as well.

`PacingTest` derives from `WinMainTest` and calls its `SetUp` first. The order matters, because the base resets the host and clears `stopAfter` and `afterFrame`. Setting the clock and these variables before that call would lose them. The framework then gives each case its own fresh start.

The changing-interval case leaves 25, 5, 40 and 0 after the first four frames. The first frame runs at 1, and the following gaps are 26, 6, 41 and 1, so the frames fall at 1, 27, 33, 74 and 75. If the loop applied an interval one frame late, the third frame would move away from 33 at once. Today's constant 10 gives 1, 12, 23 and 34, and those values stay as a case of their own.

The other new clock case starts at 0xFFFFFFFF. The existing wrap test starts at 0xFFFFFFF0 and has its first frame at 0xFFFFFFF1, so the clock moves by one before the first comparison. From 0xFFFFFFFF the first comparison therefore happens at 0. With the last tick at its start value of 0 and the interval still 0, the gap is 0 and no frame runs. The first frame comes at 1, and the boot interval then gives 27 and 53.

I also add interval 1, which gives 1, 3, 5 and 7, because it is the smallest interval at which a tick is skipped. The boot interval on its own gets a row as well. It looks redundant on a quiet queue, but it is a useful baseline when the same table runs with a busy one.

That busy run is a second test over the same cases. After every frame it sets the interval and queues 40 stylus moves, and it expects the same ticks as the quiet run. The host's contract is that a requested quit arrives only once no other message waits, so the moves queued after the last frame are still handled and `stylusMoveX` ends at 39. I leave the existing single-case message test in place, since it is the simplest statement of the rule.

The direct `FrameTick` rows keep their numbers and their order, and each gets a name that says what is special about it. For example, last 0xFFFFFFF0, clock 9 and interval 25 has a gap of exactly 25 and becomes `WrappedGapEqualsInterval`. The same start with clock 10 has a gap of 26 and becomes `WrappedGapOneAbove`. The body still calls `FreshProcess` for each case, so the draw count starts at 0 as before.

Two details of gtest need care. Case names may hold only letters, digits and underscores and must be unique within a suite, so I write them as plain identifiers. Without help, gtest also prints an unknown struct as raw bytes, which for these types would include pointers. A `PrintTo` for each struct prints the name instead, and a small name generator replaces the running index. This needs `<string>` and `<ostream>`, which I include explicitly.

The visible effect is on test names. `FrameTick` as a suite and the three loop test names go away, so a saved filter that uses them has to change, and whether one exists still has to be checked. No expectation is loosened: every tick list and every row survives. The loop cases now also check the exit code 0, which the interval 10 and wrap tests ignore today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/game.h"
@@ -15,13 +17,13 @@
 // WinMainTest::SetUp resets the host and the globals and installs RecordFrame, which notes the
 // tick of each frame, calls afterFrame, and asks for the end once stopAfter frames have run. A
 // test sets these variables, calls Run, and then checks the exit code, the ticks and how often the
-// display and input functions were called. The last test calls FrameTick directly, without the
-// loop.
+// display and input functions were called. The FrameTickTest cases call FrameTick directly, without
+// the loop.
 std::vector<DWORD> frameTicks;
 size_t stopAfter = 0;     // RequestQuit(0) once this many frames have run
 int quitCode = 0;
-// A plain function pointer, so it takes only lambdas without captures. It gets the frame's number
-// counted from 1, and runs before the stop check.
+// A plain function pointer, so it takes only static functions and captureless lambdas. It gets the
+// frame's number counted from 1, and runs before the stop check.
 void (*afterFrame)(size_t frame) = nullptr;
 
 void RecordFrame(DWORD tick) {
@@ -55,6 +57,53 @@
     }
 };
 
+// One run of the loop, for PacingTest.
+struct PacingCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    DWORD start;       // the clock before Run
+    // Entry n - 1 goes into frameInterval once frame n has run. Frames past the end of the list
+    // leave it alone, so an empty list keeps the 25 of the boot frame.
+    std::vector<DWORD> intervals;
+    std::vector<DWORD> ticks;  // the tick expected of each frame; the run ends after the last
+};
+
+// One call of FrameTick, for FrameTickTest.
+struct FrameTickCase {
+    const char* name;  // letters and digits only, as above
+    DWORD last, now, interval;
+    bool frame;  // whether a frame has to run
+};
+
+// gtest would print the structs byte by byte; the name says more.
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FrameTickCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests after their cases instead of numbering them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class PacingTest : public WinMainTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    void SetUp() override {
+        // First, because it clears what is set below.
+        WinMainTest::SetUp();
+        host::SetTick(GetParam().start);
+        stopAfter = GetParam().ticks.size();
+        afterFrame = SetNextInterval;
+    }
+    // GetParam is static too, so this needs no object and fits afterFrame.
+    static void SetNextInterval(size_t frame) {
+        const std::vector<DWORD>& intervals = GetParam().intervals;
+        if (frame <= intervals.size()) frameInterval = intervals[frame - 1];
+    }
+};
+
+class FrameTickTest : public ::testing::TestWithParam<FrameTickCase> {};
+
 // Leaves everything to the default handling, so the window in the second instance test exists
 // without the game's own window code.
 LRESULT OtherProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -79,29 +128,29 @@
     EXPECT_EQ(gxKeys.vkA, 0xC1);
 }
 
-TEST_F(WinMainTest, IntervalZeroRunsOneFramePerTick) {
-    stopAfter = 8;
-    // Replaces the 25 set by the boot frame before the next wait begins.
-    afterFrame = [](size_t) { frameInterval = 0; };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(frameTicks, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-TEST_F(WinMainTest, IntervalTenSpacesEleven) {
-    stopAfter = 4;
-    afterFrame = [](size_t) { frameInterval = 10; };
-    Run();
-    EXPECT_EQ(frameTicks, (std::vector<DWORD>{1, 12, 23, 34}));
-}
-
-TEST_F(WinMainTest, WrappingTickCounterKeepsThePace) {
-    host::SetTick(0xFFFFFFF0u);
-    stopAfter = 4;
-    Run();
+// An interval set after a frame replaces the one in force before the next wait begins, and the gap
+// that follows is one tick more than the interval.
+const PacingCase pacingCases[] = {
+    {"IntervalZero", 0, std::vector<DWORD>(8, 0), {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"IntervalOne", 0, {1, 1, 1, 1}, {1, 3, 5, 7}},
+    {"IntervalTen", 0, {10, 10, 10, 10}, {1, 12, 23, 34}},
+    {"BootInterval", 0, {}, {1, 27, 53, 79}},
+    // Gaps of 26, 6, 41 and 1: each follows the interval left by the frame just before it.
+    {"ChangingInterval", 0, {25, 5, 40, 0}, {1, 27, 33, 74, 75}},
     // 0xFFFFFFF1 + 26 wraps round to 0x0B, and the unsigned difference between the two is still
     // 26.
-    EXPECT_EQ(frameTicks, (std::vector<DWORD>{0xFFFFFFF1u, 0x0Bu, 0x25u, 0x3Fu}));
-}
+    {"WrapAfterFirstFrame", 0xFFFFFFF0u, {}, {0xFFFFFFF1u, 0x0Bu, 0x25u, 0x3Fu}},
+    // The first idle pass finds the clock at 0, no more than the starting lastTick of 0, so the
+    // first frame has to wait for 1.
+    {"WrapBeforeFirstFrame", 0xFFFFFFFFu, {}, {1, 27, 53}},
+};
+
+TEST_P(PacingTest, FramesRunAtTheExpectedTicks) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(frameTicks, GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacingTest, ::testing::ValuesIn(pacingCases), CaseName());
 
 TEST_F(WinMainTest, WaitingMessagesHoldBackTheFrame) {
     // 40 messages are dispatched before the next idle pass, and dispatching
@@ -115,6 +164,17 @@
     EXPECT_EQ(frameTicks, (std::vector<DWORD>{1, 27, 53}));
     // The x position is the low part of the last parameter, so 39 shows that the last of the 40
     // messages was handled.
+    EXPECT_EQ(stylusMoveX, 39);
+}
+
+TEST_P(PacingTest, MessagesAfterEveryFrameLeaveTheTicksAlone) {
+    afterFrame = [](size_t f) {
+        SetNextInterval(f);
+        for (int i = 0; i < 40; ++i) host::PostMessage(WM_MOUSEMOVE, 0, i);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(frameTicks, GetParam().ticks);
+    // The quit comes only once no other message waits, so the last frame's moves are handled too.
     EXPECT_EQ(stylusMoveX, 39);
 }
 
@@ -246,31 +306,35 @@
     EXPECT_EQ(host::GxCallCounts().closeInput, 1);
 }
 
-TEST(FrameTick, RunsAFrameOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
-    struct Case {
-        DWORD last, now, interval;
-        bool frame;
-    };
-    // The gap is now - last in unsigned 32 bits: from 0xFFFFFFF0 to 9 it is 25, not above 25, and
-    // to 10 it is 26. 5 - 10 becomes 0xFFFFFFFB, so a frame runs. No gap exceeds an interval of
-    // 0xFFFFFFFF.
-    const Case cases[] = {
-        {0, 1, 0, true},       {5, 5, 0, false},       {0, 25, 25, false},     {0, 26, 25, true},
-        {100, 110, 10, false}, {100, 111, 10, true},   {0xFFFFFFF0u, 9, 25, false},
-        {0xFFFFFFF0u, 10, 25, true},                   {10, 5, 25, true},  // clock behind: a huge unsigned gap
-        {0, 0xFFFFFFFFu, 0xFFFFFFFEu, true},           {0, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
-    };
-    for (const Case& c : cases) {
-        // Also sets the call counts back, so beginDraw is 0 or 1 for each row.
-        FreshProcess();
-        gameState = 999;  // a frame that draws only the cleared buffer
-        lastTick = c.last;
-        frameInterval = c.interval;
-        host::SetTick(c.now);
-        FrameTick();
-        // lastTick moves only when a frame runs, so the time of skipped calls keeps adding up
-        // towards the next frame.
-        EXPECT_EQ(lastTick, c.frame ? c.now : c.last) << c.last << " -> " << c.now << " / " << c.interval;
-        EXPECT_EQ(host::GxCallCounts().beginDraw, c.frame ? 1 : 0);
-    }
-}
+// The gap is now - last in unsigned 32 bits: from 0xFFFFFFF0 to 9 it is 25, not above 25, and to 10
+// it is 26. 5 - 10 becomes 0xFFFFFFFB, so a frame runs. No gap exceeds an interval of 0xFFFFFFFF.
+const FrameTickCase frameTickCases[] = {
+    {"OneTickAtIntervalZero", 0, 1, 0, true},
+    {"NoTickAtIntervalZero", 5, 5, 0, false},
+    {"GapEqualsTwentyFive", 0, 25, 25, false},
+    {"GapOneAboveTwentyFive", 0, 26, 25, true},
+    {"GapEqualsTen", 100, 110, 10, false},
+    {"GapOneAboveTen", 100, 111, 10, true},
+    {"WrappedGapEqualsInterval", 0xFFFFFFF0u, 9, 25, false},
+    {"WrappedGapOneAbove", 0xFFFFFFF0u, 10, 25, true},
+    {"ClockBehind", 10, 5, 25, true},  // a huge unsigned gap
+    {"LargestGapOneAbove", 0, 0xFFFFFFFFu, 0xFFFFFFFEu, true},
+    {"LargestInterval", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+};
+
+TEST_P(FrameTickTest, RunsAFrameOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
+    const FrameTickCase& c = GetParam();
+    // Also sets the call counts back, so beginDraw is 0 or 1 below.
+    FreshProcess();
+    gameState = 999;  // a frame that draws only the cleared buffer
+    lastTick = c.last;
+    frameInterval = c.interval;
+    host::SetTick(c.now);
+    FrameTick();
+    // lastTick moves only when a frame runs, so the time of skipped calls keeps adding up towards
+    // the next frame.
+    EXPECT_EQ(lastTick, c.frame ? c.now : c.last) << c.last << " -> " << c.now << " / " << c.interval;
+    EXPECT_EQ(host::GxCallCounts().beginDraw, c.frame ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTickTest, ::testing::ValuesIn(frameTickCases), CaseName());
